The HUD test checks that the stick's handle lies under the automation's stick finger, but it does not check whether another control lies there too. A button or read-out that covers part of the handle outside the stick's own rectangle would go unnoticed, although the finger would then land on two things at once. Check, on every screen shape and HUD size the test already covers, that the finger lands on the handle and on no other listed control. Keep the existing checks.

The present test ends each screen size with one question about the stick: it takes the rectangle of `Canvas/HUD/Controls/Move_Stick/Handle` and expects it to contain the point at 0.15 of the width and 0.25 of the height. That proves the handle is there. It does not prove that the handle is alone there, because `contains` is asked of the handle's rectangle and of nothing else.

The comparison of controls with each other does not close this hole by itself. It works on the rectangles collected for the paths in `kControls`, and the handle is measured separately, after that loop. As far as the layout goes, the handle is a child of `Move_Stick` with a rectangle of its own, and nothing here requires it to stay inside its parent's. A control can therefore be clear of `Move_Stick` and still lie over the handle, exactly where the finger goes down.

Take 1280x720, where the finger is at (192, 180). Suppose a layout slip leaves `Move_Stick` ending at x = 150, its handle spanning x from 130 to 250 around that height, and `Crouch` covering x from 185 to 260 and y from 150 to 220. `overlap` gives false for `Crouch` and `Move_Stick`, since 185 is not less than 150, and the handle contains x = 192, so the present checks accept this pair and the handle's position. With the finger tested against each control, `Crouch` contains (192, 180) and the failure names its path together with 1280x720. At 2400x1080 the same fractions put the finger at (360, 270), so the question has to be asked again for each screen.

I could simply add the handle to the list of controls, but it presumably lies on top of `Move_Stick`, so the mutual comparison would fail on a correct HUD. Comparing the handle's whole rectangle with the other controls would avoid that, but it is stricter than what I need: a corner of the handle grazing a neighbour is a matter of looks, while a control under the finger is a matter of input. So I test the point. `Move_Stick` itself is skipped, because the finger is meant to land on it.

I give the stick a test of its own and move the existing handle check into it, with the same point and the same `contains`. A failure then says by its name whether the controls collide or the finger goes astray. The price is that the game scene is loaded three more times, once per HUD size. Doing it inside the first test would save those loads, but that test would then answer two unrelated questions under a name that mentions only one.

Both tests must cover the same layouts, otherwise the second could silently fall behind when a screen is added. For that reason the six screen sizes and the three HUD scales, 1.0, 0.8 and 1.1, move out of the first test into constants that both loops read. The values and their order stay as they are, so the first test visits the same layouts as before. Each test still sets the size and steps the driver once before measuring.

One boundary deserves care: `contains` counts the edges as inside, whereas `overlap` uses strict comparisons. A control whose edge passes exactly through the finger's point therefore fails the new check, which is the right reading for a touch. I expect the current HUD to pass, since the rest of the controls should sit well away from the stick's centre, but that depends on the scene content and still has to be confirmed by running the test.

@@ -1,6 +1,6 @@
 // The HUD of the game scene on screens of every common shape: each control on
 // screen, none over another, the stick where a left thumb and the automation
-// put it.
+// put it, with no other control under that finger.
 #include "engine/ui/rect_transform.h"
 #include "game_scene.h"
 
@@ -22,17 +22,20 @@
     return a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
 }
 
-// At both ends of the HUD sizes the menu offers, and in between.
+// Both ends of the HUD sizes the menu offers, and in between.
+const float kHudScales[] = {1.0f, 0.8f, 1.1f};
+
+struct ScreenSize {
+    int w, h;
+};
+// 16:9, a small old phone, 4:3 tablet, a tall 20:9 phone, a large 2:1 one, a 21:9 one.
+const ScreenSize kScreens[] = {{1280, 720}, {800, 480}, {1024, 768}, {2400, 1080}, {2960, 1440}, {2520, 1080}};
+
 TEST(GameHud, EveryControlIsOnScreenAndClearOfTheOthersAtEveryAspect) {
-  for (const float hud_scale : {1.0f, 0.8f, 1.1f}) {
+  for (const float hud_scale : kHudScales) {
     SCOPED_TRACE("HUD_Scale " + std::to_string(hud_scale));
     GameScene scene(0, [&](engine::Prefs& prefs) { prefs.set_float(keys::HUD_Scale, hud_scale); });
-    struct Size {
-        int w, h;
-    };
-    // 16:9, a small old phone, 4:3 tablet, a tall 20:9 phone, a large 2:1 one, a 21:9 one.
-    for (const Size s : {Size{1280, 720}, Size{800, 480}, Size{1024, 768}, Size{2400, 1080}, Size{2960, 1440},
-                         Size{2520, 1080}}) {
+    for (const ScreenSize s : kScreens) {
         scene.world.extension<engine::Screen>().set_size(s.w, s.h);
         scene.driver.step();
         const std::string at = std::to_string(s.w) + "x" + std::to_string(s.h);
@@ -48,12 +51,30 @@
             }
             rects.push_back(r);
         }
-        // The stick's handle sits where the automation's stick finger lands.
-        const engine::ScreenRect handle =
-            engine::screen_rect(scene.at("Canvas/HUD/Controls/Move_Stick/Handle"));
-        EXPECT_TRUE(handle.contains({s.w * 0.15f, s.h * 0.25f})) << at;
     }
   }
 }
 
+// The stick's handle sits where the automation's stick finger lands, and no other control does:
+// one over the handle but outside the stick's own rectangle is clear of the stick in the test above.
+TEST(GameHud, TheStickFingerLandsOnTheHandleAndOnNoOtherControlAtEveryAspect) {
+    for (const float hud_scale : kHudScales) {
+        SCOPED_TRACE("HUD_Scale " + std::to_string(hud_scale));
+        GameScene scene(0, [&](engine::Prefs& prefs) { prefs.set_float(keys::HUD_Scale, hud_scale); });
+        for (const ScreenSize s : kScreens) {
+            scene.world.extension<engine::Screen>().set_size(s.w, s.h);
+            scene.driver.step();
+            const std::string at = std::to_string(s.w) + "x" + std::to_string(s.h);
+            const engine::Vec2 finger{s.w * 0.15f, s.h * 0.25f};
+            const engine::ScreenRect handle =
+                engine::screen_rect(scene.at("Canvas/HUD/Controls/Move_Stick/Handle"));
+            EXPECT_TRUE(handle.contains(finger)) << at;
+            for (const std::string path : kControls) {
+                if (path == "Canvas/HUD/Controls/Move_Stick") continue;
+                EXPECT_FALSE(engine::screen_rect(scene.at(path)).contains(finger)) << path << " at " << at;
+            }
+        }
+    }
+}
+
 }  // namespace
